The calendar sync's diagnostic log is too thin to explain a round. A failure warning in it does not name the event being written. The individual requests leave no trace, so a retry after a conflict cannot be followed. An event passed over because the server refused its current sequence is skipped silently, and a round can end without a word on how much was done or left. Make the log answer these questions, identifying events without exposing client names. What callers get back, including the outcome's own messages, and what is sent to the server must stay as they are.

The failure path in carryOut goes through the fail lambda, which stores the first failure in o.status, appends the words to o.log and writes the same words as a warning to dataLog. The warning holds nothing but those words. If fail is called with "400 Bad Request" while booking-42 at sequence 3 is being put, the log reads "calendar sync: 400 Bad Request". Whoever reads it later knows what the server said, but not which of the changes it was said about.

The send lambda is the single point where carryOut calls request, and it only increments o.requests and returns the reply. Its comment says that the count includes the PROPFIND, the HEAD and any retried PUT or DELETE, so one change can cost several requests. None of them is logged, and the total alone does not show whether a PUT was retried, under which condition, or what the HEAD in between returned.

I give fail the change in hand and leave its words alone. Passing the change as a parameter would mean touching every call of fail and send, including the PROPFIND that concerns the calendar itself. A pointer named current, set at the top of each loop pass, serves both lambdas with one assignment. It is null only before the first pass, and both lambdas are used only within the loop body after the assignment, so dereferencing it is safe. With the same input as above, the warning becomes "calendar sync: 400 Bad Request (put of booking-42, sequence 3)".

The text that goes into o.status and o.log must not change. The Outcome carries status as the first failure in plain words, and the callers of carryOut receive both fields. A uid and a sequence mean little to a guide, so they belong only in the diagnostic log. For the same reason I identify an event there by its uid and not by its title: a booking's event is titled with the client's name, and a diagnostic log should not collect those.

For the requests, I log inside send, after the reply has arrived. Separate messages at each conflict branch would need several wordings and could miss a path, whereas send sees them all. Each line gives the running number, the method, the change, the condition and the answer. A conflict on booking-42 then reads as a sequence: a PUT with its If-Match value giving 412, a HEAD with no condition giving 200, and a second PUT with the condition it was sent under. Today none of the same three requests gets a line in the diagnostic log, and o.requests merely counts them as 3.

The condition is printed with its ETag, because comparing the value sent first with the value sent after the HEAD shows that the calendar's copy had moved on. A request without a header starting with "If-" is reported as having no condition. A reply whose status is a failure has no meaningful HTTP code, so it is logged as "no answer" with the reason from the reply. These lines are at debug level, since a large round produces at least one per change and they matter only when someone is investigating.

In plan, an event for which unchanged returns true goes straight to Status::ok(). That covers two different situations: the calendar already has this sequence, or the server refused it. Take a journal entry with sequence 2 and refused 3, and an event now at sequence 3. The present lines skip it silently, although the calendar still holds the older version. I move the constFind above the check and compare it->sequence with e.sequence; when they differ on an unchanged event, the refusal must be the reason, and the log says that the event is held back at sequence 3. The iterator is valid there, because unchanged is true only for an event that the journal knows.

The stop flag is a different kind of ending. It sets o.left and breaks without any message, so in the log it looks the same as a round that simply went quiet. I log the change before which the round stopped, as information and not through fail, because a requested stop is no failure and must not alter o.status.

Finally, carryOut reports its totals just before returning. With five puts, one request each and the stop flag seen before the third, the line is "calendar sync: 2 sent, 0 deleted, 0 overwritten, 3 not tried, 2 requests". An empty list of changes writes nothing, so an idle sync does not fill the log. Refused changes have no counter in Outcome, and I do not add one, since their warnings already identify them.

A test should capture the messages for a refused put and check that the warning contains the uid and not the title, while o.status and o.log keep their present text. A second should plan with a journal entry refused at the current sequence and expect the held-back message and an empty list of changes. It still has to be checked that no existing test matches the full warning text exactly.

@@ -65,6 +65,31 @@
 bool gone(const Reply &r)
 {
     return r.status && (r.code == 404 || r.code == 410);
+}
+
+// A change as the diagnostic log names it: by uid and sequence, not by title, because a booking's
+// title holds the client's name.
+QString traceOf(const Change &c)
+{
+    const QString action = c.kind == Change::Put ? QStringLiteral("put") : QStringLiteral("delete");
+    return QStringLiteral("%1 of %2, sequence %3").arg(action, c.uid, QString::number(c.sequence));
+}
+
+// The condition a request carries, ETag included, for the diagnostic log.
+QString conditionOf(const Headers &headers)
+{
+    for (const Header &h : headers)
+        if (h.first.startsWith("If-"))
+            return QString::fromLatin1(h.first) + QLatin1String(": ") + QString::fromLatin1(h.second);
+    return QStringLiteral("no condition");
+}
+
+// The answer to a request for the diagnostic log: its HTTP code, or why there was none.
+QString answerOf(const Reply &r)
+{
+    if (r.status)
+        return QString::number(r.code);
+    return QLatin1String("no answer: ") + r.reason;
 }
 
 } // namespace
@@ -111,9 +136,15 @@
         // Every uid read is recorded, unchanged ones included, so only events gone from the
         // records become Deletes.
         present.insert(e.uid);
-        if (unchanged(e.uid, e.sequence))
+        const auto it = known.constFind(e.uid);
+        if (unchanged(e.uid, e.sequence)) {
+            // An unchanged event is always in the journal; if the calendar does not have this
+            // sequence, the server has refused it.
+            if (it->sequence != e.sequence)
+                qCInfo(dataLog).noquote() << "calendar sync:" << e.uid
+                                          << "is held back, the server refused it at sequence" << e.sequence;
             return Status::ok();
-        const auto it = known.constFind(e.uid);
+        }
         // The stored ETag goes with the Put only when the journal has the event on the server
         // (sequence 0 or more); otherwise the ETag is empty and carryOut sends If-None-Match: *.
         out << Change { Change::Put, e.uid, e.sequence, ics::calendarText(e.vevent),
@@ -138,19 +169,27 @@
 {
     Outcome o;
     const QString base = collection(target.calendarUrl);
-    // Only the first failure becomes the status; every message still goes to the log.
+    // The change in hand, set before anything is sent or fails.
+    const Change *current = nullptr;
+    // Only the first failure becomes the status; every message still goes to the log. The
+    // diagnostic log alone also names the change.
     auto fail = [&](const QString &words) {
         if (o.status)
             o.status = Status::failure(words);
         o.log << words;
-        qCWarning(dataLog).noquote() << "calendar sync:" << words;
+        qCWarning(dataLog).noquote() << "calendar sync:" << words
+                                     << QStringLiteral("(%1)").arg(traceOf(*current));
     };
     auto send
         = [&](const QByteArray &method, const QString &url, const Headers &headers, const QByteArray &body) {
               // Counts every request, including the PROPFIND, the HEAD and any retried PUT or
               // DELETE.
               ++o.requests;
-              return request(account, method, url, headers, body);
+              Reply r = request(account, method, url, headers, body);
+              qCDebug(dataLog).noquote() << "calendar sync: request" << o.requests << method << "for"
+                                         << traceOf(*current) << "with" << conditionOf(headers) << "gave"
+                                         << answerOf(r);
+              return r;
           };
     // Whether the calendar itself is gone, asked when an event's address is refused.
     auto calendarGone = [&]() {
@@ -170,10 +209,12 @@
         // The flag is read only between changes, so a request already sent is answered and
         // journaled first.
         if (stop && stop->load()) {
+            qCInfo(dataLog).noquote() << "calendar sync: asked to stop before" << traceOf(changes.at(i));
             o.left = int(changes.size() - i);
             break;
         }
         const Change &c = changes.at(i);
+        current = &c;
         const QString url = base + resourceName(c.uid);
         Status written;
         if (c.kind == Change::Put) {
@@ -281,6 +322,11 @@
             break;
         }
     }
+    // A round with nothing to do stays out of the log.
+    if (!changes.isEmpty())
+        qCInfo(dataLog).noquote() << "calendar sync:" << o.sent << "sent," << o.deleted << "deleted,"
+                                  << o.overwritten << "overwritten," << o.left << "not tried,"
+                                  << o.requests << "requests";
     return o;
 }
 
